The selection rules of the search list are checked by one long `SelectionRules` test whose steps build on the selection and focus left by the steps before, so one failure can blur the later ones. It also leaves cases out: focus in the sidebar, the list or the duplicates list, a first-hit request when hits are listed and nothing is selected, and the global state's request for a particular item. Replace it with independent tests, one per rule, that cover these cases and show that selection requests are dropped in folder view. Keep the existing checks.

`SelectionRules` walks the model through a chain of states inside one test body. It selects `first`, then `second`, asks for the first hit, starts a search for "Rechnung", starts another for "Angebot", and ends in folder view. Each stage takes over the selection, the focus and the host's counters from the stage before it.

That chaining is the real weakness. If the step that selects `second` misbehaves, the later check that the selection is still `second` fails as well, although the rule it tests may be intact. The test name does not help either, because it only says that some selection rule broke.

The chaining also leaves traces in the lines themselves. The folder-view step has to call `setSelectedItem(std::nullopt)` first, and its comment explains that the final check would otherwise prove nothing. The comment on `host.tableFocused` has to account for direct selections made earlier in the test. Both exist because the stages share state.

The coverage has gaps too. The model's documented rule is that a new selection moves the focus to the list unless the sidebar or the search field has it. The stage that expects a move starts from `FocusedField::noFocus`, and the stage that expects the focus to stay uses `searchFieldView`. Nothing in the test starts from `sidebarView`, so a model that lost the sidebar exception would still pass.

A table over the five `FocusedField` values closes that gap. Today, starting from `noFocus` and selecting `second` gives `listView`, and that is the move being checked. In the table, `noFocus` still gives `listView` and `sidebarView` must stay `sidebarView`. A model without the sidebar exception would report `listView` in the second case, and the failure would carry "row 1". The remaining values follow from the same rule: `listView` stays, `searchFieldView` stays, and `duplicatesScanList` moves to `listView`.

The table has one trap. Assigning the item that is already selected is a no-op, so reusing one hit for every case would exercise the rule just once. I therefore advance `row` with each case, so that every assignment is a real change. The five cases use rows 0 to 4, and the "Angebot" query lists ten offers, so there are enough hits. Each case also checks that the detail pane received the hit, because keeping the focus must not suppress the handover.

The second gap is the first-hit request. In the present stage `second` is already selected when `selectFirstSearchListItemRequested` runs, so the expected outcome is that nothing changes. The plain case, with hits listed, no search running and no selection, is missing. I put it before the existing check: the request must select row 0 and must leave `selectFirstWhenResultsArrive` false, because nothing has to be postponed. The test then selects row 1, puts the focus back on the search field and repeats the request, which still has to leave both row 1 and the focus alone.

The third gap is `selectSearchListItemRequested`, which the model declares next to the first-hit request. I ask for row 1 rather than row 0, so that a handler which selected the first hit by mistake would be caught. After `settle()` the selection and the last detail item must both be that hit. The request comes from the test thread, so the wait is needed before either value is read.

For folder view, the present lines call `selectFirstItem()` directly and expect no selection. I keep that call, including the removal of a selection just before it, and put the two queued requests in front of it. The hits are published in search mode and stay listed, so the interface mode is what has to stop the requests. Afterwards the test returns to search mode and settles once more, which shows that a dropped request is not stored and replayed later.

The two stages about pending results become tests of their own and keep their checks. The empty-list stage needs a previous selection, since it expects the new search to clear one, so it publishes "Angebot" and selects the front hit first. That direct selection leaves the focus on the search field, which is what the present stage also starts from. `tableFocused` must still be 1, because the direct selection does not focus the table. I reword its comment, as that test now makes a single direct selection.

The stage that searches again while the old result is listed has to start with the "Rechnung" rows on screen. I publish that query and select its front hit, so the following "Angebot" search again has both an old list to replace and an old selection to clear. Without that setup the check against picking a row of the replaced result would lose its meaning.

Reading a row or the selection on the main thread is now needed in several tests, and the explicit template argument makes each read long. Two small fixture members, `shownHit` and `selection`, wrap `read` and return by value, so no reference into the model's list is used on the test thread. `shownHit` uses `at`, so a list shorter than expected raises an exception instead of reading past its end.

I considered keeping the single test and adding `SCOPED_TRACE` around each stage. That would label the failures, but the stages would still inherit state, and every new case would lengthen the chain. I also considered clearing the host's records between stages, but the model's selection and search state would carry over all the same. A fresh fixture per rule is simpler, and its price is that the folders are indexed again for each test. With 30 small documents that is probably acceptable, since the other tests on this fixture pay it as well.

Two expectations I leave out on purpose. I do not pin what the detail pane receives when the selection is removed, or whether a first-hit request in folder view touches the table, because the documented rules do not state either plainly. The checks stay with the rules the model documents. The name `SelectionRules` disappears, so a test filter that uses it would have to be adapted; whether one exists still has to be checked.

@@ -147,6 +147,16 @@
     // Fetches a value on the main thread and returns it by value. T has to be named at the call,
     // since it cannot be deduced from a lambda passed for a std::function.
     template <typename T> T read(const std::function<T()>& get) { return readOnMain(get); }
+
+    /// The hit shown in `row`, counted from 0.
+    PimItem shownHit(std::size_t row) {
+        return read<PimItem>([&] { return model->items().at(row); });
+    }
+
+    /// The model's current selection.
+    OptionalPimItem selection() {
+        return read<OptionalPimItem>([&] { return model->selectedItem(); });
+    }
 };
 
 TEST_F(ListSearchViewModelTest, PublishesTheMergedSortedLimitedHitsWithTheirHeaderText) {
@@ -413,10 +423,9 @@
     });
 }
 
-TEST_F(ListSearchViewModelTest, SelectionRules) {
-    publish(parameters("Angebot"));
-    const auto first = read<PimItem>([&] { return model->items().front(); });
-    const auto second = read<PimItem>([&] { return model->items()[1]; });
+TEST_F(ListSearchViewModelTest, ANewSelectionGoesToTheDetailPaneOnce) {
+    publish(parameters("Angebot"));
+    const auto first = shownHit(0);
     int notified = 0;
     QObject::connect(model.get(), &ListSearchViewModel::selectedItemChanged, [&] { ++notified; });
 
@@ -431,19 +440,55 @@
     onMain([&] { model->setSelectedItem(first); });
     EXPECT_EQ(notified, 1);
     EXPECT_EQ(host.detailItems.size(), trips);
-
-    host.focus = FocusedField::noFocus;
+}
+
+TEST_F(ListSearchViewModelTest, ASelectionFocusesTheListUnlessTheSidebarOrTheSearchFieldHasFocus) {
+    publish(parameters("Angebot"));
+    struct Case {
+        FocusedField before;
+        FocusedField after;
+    };
+    const Case cases[] = {
+        {FocusedField::noFocus, FocusedField::listView},
+        {FocusedField::sidebarView, FocusedField::sidebarView},
+        {FocusedField::listView, FocusedField::listView},
+        {FocusedField::searchFieldView, FocusedField::searchFieldView},
+        {FocusedField::duplicatesScanList, FocusedField::listView},
+    };
+    // Each case selects the next row, since assigning the selected item again would be a no-op.
+    std::size_t row = 0;
+    for (const auto& c : cases) {
+        const auto hit = shownHit(row);
+        host.focus = c.before;
+        onMain([&] { model->setSelectedItem(hit); });
+        EXPECT_EQ(host.focus, c.after) << "row " << row;
+        EXPECT_EQ(host.detailItems.back(), hit) << "row " << row;
+        ++row;
+    }
+}
+
+TEST_F(ListSearchViewModelTest, ARequestForTheFirstHitKeepsAnExistingSelection) {
+    publish(parameters("Angebot"));
+    // Hits are listed and no search runs, so the first one is selected without waiting for a result.
+    model->selectFirstSearchListItemRequested();
+    settle();
+    EXPECT_EQ(selection(), shownHit(0));
+    EXPECT_FALSE(read<bool>([&] { return model->selectFirstWhenResultsArrive(); }));
+
+    const auto second = shownHit(1);
     onMain([&] { model->setSelectedItem(second); });
-    EXPECT_EQ(host.focus, FocusedField::listView);
-
     // With a selection, asking for the first hit changes nothing.
     host.focus = FocusedField::searchFieldView;
     // Requested from the test thread, so settle has to run before the outcome can be read.
     model->selectFirstSearchListItemRequested();
     settle();
-    EXPECT_EQ(read<OptionalPimItem>([&] { return model->selectedItem(); }), second);
+    EXPECT_EQ(selection(), second);
     EXPECT_EQ(host.focus, FocusedField::searchFieldView);
-
+}
+
+TEST_F(ListSearchViewModelTest, ARequestOnAnEmptyListSelectsTheFirstHitOfTheNextResult) {
+    publish(parameters("Angebot"));
+    onMain([&] { model->setSelectedItem(model->items().front()); });
     // A new search clears the selection; asking while the list is empty selects the coming first hit.
     host.current = parameters("Rechnung");
     onMain([&] {
@@ -465,10 +510,14 @@
         EXPECT_EQ(model->items().front().fileName(), "r119.txt");
     });
     EXPECT_EQ(host.focus, FocusedField::listView);
-    // Only the request for the first hit focuses the table; the direct selections earlier in this
-    // test did not add to the count.
+    // Only the request for the first hit focuses the table; the direct selection at the start of
+    // this test did not add to the count.
     EXPECT_EQ(host.tableFocused, 1);
-
+}
+
+TEST_F(ListSearchViewModelTest, ARequestDuringASearchSelectsTheFirstHitOfThatSearch) {
+    publish(parameters("Rechnung"));
+    onMain([&] { model->setSelectedItem(model->items().front()); });
     // Return on a new query while the last result is still listed: the first
     // hit is the new search's, never a row of the result it replaces.
     host.current = parameters("Angebot");
@@ -485,17 +534,38 @@
         // lie under the invoices.
         EXPECT_EQ(model->items().front().url().parent_path(), offers);
     });
-    EXPECT_EQ(host.detailItems.back(), read<OptionalPimItem>([&] { return model->selectedItem(); }));
-
-    // In folder view a request for the first hit does nothing.
+    EXPECT_EQ(host.detailItems.back(), selection());
+}
+
+TEST_F(ListSearchViewModelTest, AnItemTheGlobalStateAsksForIsSelected) {
+    publish(parameters("Angebot"));
+    // Not the first row, which a request for the first hit would select as well.
+    const auto wanted = shownHit(1);
+    model->selectSearchListItemRequested(wanted);
+    settle();
+    EXPECT_EQ(selection(), wanted);
+    EXPECT_EQ(host.detailItems.back(), wanted);
+}
+
+TEST_F(ListSearchViewModelTest, SelectionRequestsAreDroppedInFolderView) {
+    publish(parameters("Angebot"));
+    // The hits stay listed, so only the interface mode can stop the requests.
+    const auto listed = shownHit(1);
     host.state = UserinterfaceStates::folder;
-    onMain([&] {
-        // The selection from the step before is removed first; otherwise the final check could not
-        // show that the request was ignored.
+    model->selectFirstSearchListItemRequested();
+    model->selectSearchListItemRequested(listed);
+    settle();
+    EXPECT_FALSE(selection());
+    onMain([&] {
+        // A selection that was removed is not replaced by the first hit either.
+        model->setSelectedItem(listed);
         model->setSelectedItem(std::nullopt);
         model->selectFirstItem();
         EXPECT_FALSE(model->selectedItem());
     });
+    host.state = UserinterfaceStates::search; // not replayed on return
+    settle();
+    EXPECT_FALSE(selection());
 }
 
 TEST(ResultCountTextTest, HeaderTexts) {
